In the History dialog, both load buttons are offered without checking that the stored text can be loaded. If the text of the selected version or of the intended setup does not read as a setup file, for example because it is empty or cut short, the button still accepts the dialog and hands that text back. The user loses their place in the history and gets no setup. Each load button should be available only when its text reads as a setup file, and should otherwise give the reason on the button. Readable setups must load as they do today.

The dialog hands a stored setup text back to the window through two buttons, and neither looks at the text. In showDifferences, `loadVersion_` is enabled whenever there is a selected entry and `contents_.loadAllowed` is set. In the constructor, `loadIntended` is enabled from `contents_.loadAllowed` alone. Both conditions say whether loading is permitted at all, but not whether this particular text can be loaded.

That matters because both buttons end in choose(), which stores the text and accepts the dialog. The window then treats the text as Load Setup treats a file, so a text that is not a setup file is probably refused there. By then the History dialog has closed, and the user has to open it again and find the row again. The dialog has the text before the click, so it can settle the question earlier.

The parser already exists. parseSetupFile takes a text and returns a SetupFileRead, whose `file` is empty when the text is refused and whose `error` is then one line meant for the user. I use that result and not a check of my own, such as testing for an empty string, because an empty text is only one way to be unreadable, and a second definition of readable could drift from the real one. fleet_views.h already brings the declaration in, but since the dialog now uses it directly, I include setup_file.h by name.

The two buttons need the same rule, so I put it in one local helper, offerLoad, which takes the button, the text and the loadAllowed flag. Putting the check into choose() instead would leave an enabled button that does nothing when clicked, and it would need somewhere else to show the reason. A disabled button with a tool tip tells the user before the click. I also decide against marking unreadable rows in the list, because that would parse every version when the dialog opens, whereas parsing only the selected one costs a single setup file of a few tens of kilobytes.

Take a selected version whose `setupText` is empty, with `loadAllowed` true. At present `entry != nullptr && contents_.loadAllowed` is true, so the button is enabled and a click hands back an empty string. With the helper, the parse yields no `file`, the button is disabled and its tool tip holds the parser's reason. For a version with a complete setup file, `file` is set, so the button is enabled exactly as before and its tool tip is empty. An intended text cut off after `{"format": 2` goes the same way as the empty one, except that its button is settled once in the constructor, because that text does not depend on the selection.

The tool tip has to follow the selection as well. If the user moves from an unreadable version to a readable one, the old reason must disappear, so the helper sets the tool tip on every call, to an empty string when the text reads. When nothing is selected there is no text to parse, so that branch of showDifferences disables the button and clears the tool tip itself before it shows the HistoryEmpty text.

The reason may quote a short excerpt of the refused text, and Qt guesses whether a tool tip is rich text. A foreign text that begins with a tag could therefore be rendered as markup instead of being shown. I escape the reason and wrap it in a paragraph, which shows it literally and also lets a long line wrap. When `loadAllowed` is false, the button stays disabled whatever the text holds, and an unreadable text still gets its reason, since that remains true.

A test should open the dialog with one readable and one empty version and move between them with selectVersion. It should check that `loadThisVersion` is disabled with a non-empty tool tip on the empty version, and enabled with an empty tool tip on the readable one. A second case should give an unreadable intended text and check `loadIntendedSetup` in the same way. A third should set `loadAllowed` to false with readable texts and check that both buttons stay disabled. Any existing fixture that uses a placeholder as setup text and then clicks a load button still has to be checked, because it would now find that button disabled.

@@ -4,12 +4,14 @@
  * and the comparison box to showDifferences, which rebuilds the text pane for the selected
  * version. Selection goes through selected(), which looks the number back up in
  * contents_.versions. Both load buttons end in choose(), which stores the setup text and accepts
- * the dialog; the caller reads it through chosenText(). selectVersion, compareWith,
- * shownDifferences and listedVersions drive and read the same widgets without the mouse.
+ * the dialog; the caller reads it through chosenText(). offerLoad enables either button only for
+ * a text that reads as a setup file. selectVersion, compareWith, shownDifferences and
+ * listedVersions drive and read the same widgets without the mouse.
  */
 #include "history_dialog.h"
 
 #include "fleet_views.h"
+#include "setup_file.h"
 #include "string_ids.h"
 #include "ui_text.h"
 
@@ -37,6 +39,23 @@
     const QDateTime time = QDateTime::fromString(text(utc), Qt::ISODate);
     // Text that fromString cannot parse as an ISO date is shown unchanged.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text(utc);
+}
+
+// Enables a load button when loading is allowed and its text reads as a setup file. Any other text
+// would only be refused after the dialog has closed, so the button is disabled here and its tool
+// tip gives the parser's reason.
+void offerLoad(QPushButton* button, const std::string& setupText, bool loadAllowed) {
+    const SetupFileRead read = parseSetupFile(setupText);
+    const bool readable = read.file.has_value();
+    button->setEnabled(loadAllowed && readable);
+    // Set on every call, so the reason of an earlier text does not stay behind.
+    if (readable) {
+        button->setToolTip(QString());
+        return;
+    }
+    // The reason may quote the refused text: escaped, a tag in it is shown and not rendered, and
+    // as a paragraph a long reason wraps.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(text(read.error).toHtmlEscaped()));
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
     if (contents_.intendedText) {
         auto* loadIntended = buttons->addButton(loadText(strings::LoadIntendedSetupButton), QDialogButtonBox::ActionRole);
         loadIntended->setObjectName(QStringLiteral("loadIntendedSetup"));
-        loadIntended->setEnabled(contents_.loadAllowed);
+        // Settled once: the intended text does not depend on the selected version.
+        offerLoad(loadIntended, *contents_.intendedText, contents_.loadAllowed);
         connect(loadIntended, &QPushButton::clicked, this, [this] { choose(*contents_.intendedText); });
     }
     // With auto-default off, none of these buttons becomes the default, so Enter does not load a
@@ -137,12 +157,15 @@
 
 void HistoryDialog::showDifferences() {
     const HistoryEntry* entry = selected();
-    // Load is enabled only with a selected version and loadAllowed set.
-    loadVersion_->setEnabled(entry != nullptr && contents_.loadAllowed);
     if (!entry) {
+        // Without a selected version there is no text to load and no reason to give.
+        loadVersion_->setEnabled(false);
+        loadVersion_->setToolTip(QString());
         differences_->setPlainText(loadText(strings::HistoryEmpty));
         return;
     }
+    // Load is enabled only with loadAllowed set and a version whose text reads as a setup file.
+    offerLoad(loadVersion_, entry->setupText, contents_.loadAllowed);
     std::vector<std::string> lines;
     QString none;
     // The box's item data holds the Compare value as an int, as added in the constructor.
